The way triangulation tests that expect exact walkable areas list their border polygons clockwise on screen. A border drawn the other way round encloses the same ground, yet no test pins that down, so a mistake that depends on corner order could go unnoticed. Please cover an outline with a hole when the outline, the hole or both run counter-clockwise, expecting the same ground as for clockwise borders.

The tests build their borders mostly from `Square`, which lists its corners clockwise on screen, and pass them through `Flat` and `Source` to `Triangulate`. A person who draws a border in an editor may go round it in either direction. The enclosed ground does not depend on that direction, and the triangulator's contract says that it takes an outline in either orientation. Nothing in the contract for holes asks for a particular direction either. What is missing is a deterministic case that holds the way system to this. The random borders probably contain both directions, but they are meant to show that nothing crashes, so they would hardly notice a hole that is filled in by mistake.

Corner order matters because polygon code easily relies on signed areas. `Square(40, 40, 20)` starts (40, 40), (60, 40), (60, 60), (40, 60); reversed, it is (40, 60), (60, 60), (60, 40), (40, 40), and its signed area has the opposite sign. Code that added signed areas to judge coverage could arrive at 10400 instead of 9600 for a 100-unit square with this hole. Code that told holes from outlines by direction could leave the hole as ground, which would give 10000 and make (50, 50) walkable. I expect neither from the present program; the point is that such a regression should fail a test by name.

I add a small `Reversed` helper beside the other helpers and derive the counter-clockwise polygons from the same two squares. Writing the reversed corners out by hand would also work, but then a reader would have to compare coordinates to see that the shapes are the same. The new test runs three mixes: only the hole reversed, only the outline reversed, and both reversed. Reversing both alone would not be enough, because code that compares the two directions with each other would still pass. The mix where both are clockwise needs no further case, since the existing square-with-hole test uses exactly those squares.

For each mix the test expects a covered area of 10000 - 400, so 9600, with the middle of the hole at (50, 50) not walkable. It also checks one point on each side of the hole: (10, 50), (90, 50), (50, 10) and (50, 90). The area is the essential check. `Triangulate` returns true whenever the raw border list has at least three points, even when an outline is refused, so its result alone would not reveal missing ground. The point checks then catch ground that has the right total but lies in the wrong place.

I do not compare the triangles themselves, because a different starting corner may legitimately lead to other diagonals. For the same reason the sample points stay away from the lines that join the outline's corners to the hole's corners, where the answer would rest on rounding at a shared edge. `SCOPED_TRACE` names the mix, so a failure says which direction caused it. No production code has to change.

@@ -29,6 +29,12 @@
         if (IsPointInTriangle(triangle, p))
             return true;
     return false;
+}
+
+// The same polygon with its corners listed the other way round.
+TPolygon Reversed(const TPolygon& polygon)
+{
+    return TPolygon(polygon.rbegin(), polygon.rend());
 }
 
 std::unique_ptr<TWaySystemData> Source(std::vector<wxPoint> border)
@@ -58,6 +64,32 @@
                 continue;
             EXPECT_EQ(IsWalkable(waySystem, {x, y}), IsPointInPolygonsByRay(x, y, borders)) << x << "," << y;
         }
+    }
+}
+
+TEST(WayTriangulation, CornerOrderOfOutlineAndHoleDoesNotMatter)
+{
+    // Square lists its corners clockwise; a border drawn the other way encloses the same ground.
+    const TPolygon outline = Square(0, 0, 100);
+    const TPolygon hole = Square(40, 40, 20);
+    struct TCase {
+        const char* name;
+        TPolygonList borders;
+    };
+    const TCase cases[] = {
+        {"hole reversed", {outline, Reversed(hole)}},
+        {"outline reversed", {Reversed(outline), hole}},
+        {"both reversed", {Reversed(outline), Reversed(hole)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaySystem waySystem;
+        ASSERT_TRUE(waySystem.Triangulate(Source(Flat(c.borders))));
+        EXPECT_DOUBLE_EQ(CoveredArea(waySystem), 10000.0 - 400.0);
+        EXPECT_FALSE(IsWalkable(waySystem, {50, 50}));
+        // One point on each side of the hole.
+        for (const wxPoint& p : {wxPoint(10, 50), wxPoint(90, 50), wxPoint(50, 10), wxPoint(50, 90)})
+            EXPECT_TRUE(IsWalkable(waySystem, p)) << p.x << "," << p.y;
     }
 }
 
